The script text for the heading checks spells out the same two fragments three times each. One fragment computes `iHdg_Keep` from `RADIAL` plus 180 with the wrap at 360. The other is the `ONEXP_TRUE` trigger that fires when `PLANE_HEADING` leaves the tolerance band. The copies differ only in indentation and in the subroutine they call, but their literals are split differently, so a correction to one copy can easily miss the others. Please give each fragment a single definition that the heading texts share. The generated adventure source must stay byte for byte the same.

The heading texts are string literals that hold adventure script. `kHdgMsgBody`, `kDirectCourseBranch` and `kHdgMsgDirect` each contain the same five script lines: take `RADIAL( dAirpLandLat, dAirpLandLon)`, add 180, and subtract 360 when the result is above 360. `kHdgMsgBody`, `kDirectCourseEnd` and `kHdgMsgDirect` each contain the same `ONEXP_TRUE` line, which waits for `iHdg_Time` and tests `PLANE_HEADING` against `iHdg_Keep` plus or minus `iHdg_Tol`.

The copies are hard to compare by eye. The trigger is broken after `iHdg_Keep + ` in `kHdgMsgBody`, but after `iHdg_Tol) ` in the other two constants, so a text search for the whole condition finds none of them. Joined together, all three say the same thing, down to the odd space in `iHdg_Tol) )`. If someone changes the tolerance test or the wrap in one place, the first warning and the repeated direct-course warning can start to disagree about which heading is correct.

The real differences are small. The heading computation is indented by two tabs inside the `IF` branches and by one tab in `subHDG_MSGDirect`. The trigger differs in its indentation and in its target, which is either `subHDG_MSG` or `subHDG_MSGDirect`. The indentation is therefore a parameter of both fragments, and the subroutine name is a second parameter of the trigger.

I considered writer functions that append each fragment to the `SourceWriter`. That would cut `kHdgMsgBody` and `kHdgMsgDirect` into pieces, because both fragments sit in the middle or at the end of a longer text, and the code that writes those constants would have to put the pieces back in order. The constants are useful because each one reads as a continuous stretch of script. Adjacent string literals already join at compile time, so two small function-like macros that expand to literals keep every constant whole and keep its type as `constexpr const char*`. A `constexpr` pointer cannot be joined to a literal in this way, which is why I accept macros here. I undefine both right after `kHdgMsgDirect`, their last user, so they do not leak into the rest of the translation unit.

An example shows that the script's arithmetic does not move. With a `RADIAL` of 270, the present text gives 450 and then 90, and the shared fragment gives the same. With a `RADIAL` of 180 the sum is exactly 360, and since the test is `> 360`, it stays 360 in both forms. I keep that boundary as it is, because this work concerns the duplication and not the heading rule.

The same holds for the text itself. For the two-tab case the fragment starts with `"\t\t"` followed by `"iHdg_Keep = RADIAL( dAirpLandLat, dAirpLandLon)\n"`, which joins to the line that stands there now. The assignment inside the `IF` gets the indentation plus one more tab, so it has three tabs in the branches and two in `subHDG_MSGDirect`, as today. In `kHdgMsgDirect` the line that sets `AUTOPILOT_HEADING` currently shares a literal with the `ENDIF`. It becomes a literal of its own after the shared fragment, and the joined text does not change.

One trap needs a comment. `kDirectCourseBranch` carries a `%s` for the airport ident, so it is a printf format. The heading fragment becomes part of that format, and a percent sign added to it later would be read as a conversion. The fragment has none now, and I state the restriction beside the definition. The explanation of the wrap, with its 270 example, also moves there from the comment on `kHdgMsgBody`, which then only has to say what that subroutine does.

A test should pin the generated source byte for byte, for a route with at least one leg that has no VOR1 navaid, so that the `subDirectCourse` branch is written as well. It should contain the heading computation at both indentations, and triggers that call `subHDG_MSG` and `subHDG_MSGDirect`. The functions called from `adventure_source.cpp` keep their names and signatures, so no caller has to change.

@@ -32,17 +32,30 @@
     "\tELSEIF VELOCITY_Y > 100000 AND PLANE_ALT > iAlt_Keep\n\t\tRETURN\n\tENDIF\n"
     "\tPRINT \"Check your altitude (\", INT( iAlt_Keep ), \")\"\n\tiAlt_Time = ELAPSED_TIME + 15\n";
 
-// In landing sequence 1, recomputes iHdg_Keep as RADIAL plus 180, wrapped once, so 270 gives 450
-// and then 90. It then re-arms subHDG_MSG. In other sequences it only prints the heading already
-// kept.
+// The two script fragments the heading texts below share. They are macros so that they join the
+// neighbouring literals at compile time; indent and handler must be string literals.
+
+// Sets iHdg_Keep to RADIAL plus 180, wrapped once, so 270 gives 450 and then 90. It is also part
+// of a printf format (kDirectCourseBranch), so it must hold no percent sign.
+#define SCRIPT_HEADING_TO_AIRPORT(indent)                  \
+    indent "iHdg_Keep = RADIAL( dAirpLandLat, dAirpLandLon)\n" \
+    indent "iHdg_Keep = iHdg_Keep+ 180\n"                  \
+    indent "IF iHdg_Keep > 360\n"                          \
+    indent "\tiHdg_Keep = iHdg_Keep - 360\n"               \
+    indent "ENDIF\n"
+
+// Calls handler once iHdg_Time has passed and the plane is off iHdg_Keep by more than iHdg_Tol.
+#define SCRIPT_ARM_HEADING_CHECK(indent, handler)                             \
+    indent "ONEXP_TRUE (ELAPSED_TIME > iHdg_Time AND !INRANGE360(PLANE_HEADING, " \
+    "iHdg_Keep - iHdg_Tol, iHdg_Keep + iHdg_Tol) ) GOSUB " handler "\n"
+
+// In landing sequence 1, recomputes iHdg_Keep and then re-arms subHDG_MSG. In other sequences it
+// only prints the heading already kept.
 constexpr const char* kHdgMsgBody =
     "\tIF iLandSequence = 1\t\t'To airport\n\t\tPRINT \"ATC:Check your Heading.\",\n"
-    "\t\tiHdg_Keep = RADIAL( dAirpLandLat, dAirpLandLon)\n\t\tiHdg_Keep = iHdg_Keep+ 180\n"
-    "\t\tIF iHdg_Keep > 360\n\t\t\tiHdg_Keep = iHdg_Keep - 360\n\t\tENDIF\n"
+    SCRIPT_HEADING_TO_AIRPORT("\t\t")
     "\t\tPRINT \"Turn Heading - \",INT(iHdg_Keep) \n\t\tONEXP_CLEAR subHDG_MSG\n"
-    "\t\tONEXP_TRUE (ELAPSED_TIME > iHdg_Time AND !INRANGE360(PLANE_HEADING, iHdg_Keep - iHdg_Tol, iHdg_Keep + "
-    "iHdg_Tol) ) "
-    "GOSUB subHDG_MSG\n"
+    SCRIPT_ARM_HEADING_CHECK("\t\t", "subHDG_MSG")
     "\tELSE\n\t\tPRINT \"Co-pilot:Turn Heading - \",INT(iHdg_Keep) \n\tENDIF\n\tWAIT 2\n\n";
 
 constexpr const char* kNavNumberNote =
@@ -52,8 +65,7 @@
 // %s takes the ident of the destination airport after QuoteSafe. The heading uses the same RADIAL
 // plus 180 wrap as the heading check.
 constexpr const char* kDirectCourseBranch =
-    "\t\tiHdg_Keep = RADIAL( dAirpLandLat, dAirpLandLon)\n\t\tiHdg_Keep = iHdg_Keep+ 180\n"
-    "\t\tIF iHdg_Keep > 360\n\t\t\tiHdg_Keep = iHdg_Keep - 360\n\t\tENDIF\n"
+    SCRIPT_HEADING_TO_AIRPORT("\t\t")
     "\t\tPRINT \"ATC: Turn \", INT(iHdg_Keep), \": Cleared direct to [%s]\"\n\t\tWAIT 2\n";
 
 // Replaces subHDG_MSG with subHDG_MSGDirect. It uses a longer 45 second delay and a tighter 5
@@ -61,9 +73,7 @@
 constexpr const char* kDirectCourseEnd =
     "\tONEXP_CLEAR subHDG_MSG\n\tONEXP_CLEAR subHDG_MSGDirect\n\tiHdg_Time = ELAPSED_TIME+45\n\tiHdg_Tol = 5\n"
     "\tAUTOPILOT_HEADING = iHdg_Keep\n"
-    "\tONEXP_TRUE (ELAPSED_TIME > iHdg_Time AND !INRANGE360(PLANE_HEADING, iHdg_Keep - iHdg_Tol, iHdg_Keep + iHdg_Tol) "
-    ") "
-    "GOSUB subHDG_MSGDirect\n";
+    SCRIPT_ARM_HEADING_CHECK("\t", "subHDG_MSGDirect");
 
 // Clears and re-arms itself on each call and recomputes the heading to the landing airport each
 // time, so it keeps correcting until the event is cleared elsewhere.
@@ -71,12 +81,13 @@
     "subHDG_MSGDirect:\n"
     "\tONEXP_CLEAR subHDG_MSGDirect\n\tiHdg_Time = ELAPSED_TIME+45\n'\tWe cannot handle Both headings here\n"
     "\tONEXP_CLEAR subHDG_MSG\n"
-    "\tiHdg_Keep = RADIAL( dAirpLandLat, dAirpLandLon)\n\tiHdg_Keep = iHdg_Keep+ 180\n"
-    "\tIF iHdg_Keep > 360\n\t\tiHdg_Keep = iHdg_Keep - 360\n\tENDIF\n\tAUTOPILOT_HEADING = iHdg_Keep\n"
+    SCRIPT_HEADING_TO_AIRPORT("\t")
+    "\tAUTOPILOT_HEADING = iHdg_Keep\n"
     "\tPRINT \"Atc: Turn Heading - \",INT(iHdg_Keep)\n\tWAIT 2\n"
-    "\tONEXP_TRUE (ELAPSED_TIME > iHdg_Time AND !INRANGE360(PLANE_HEADING, iHdg_Keep - iHdg_Tol, iHdg_Keep + iHdg_Tol) "
-    ") "
-    "GOSUB subHDG_MSGDirect\n";
+    SCRIPT_ARM_HEADING_CHECK("\t", "subHDG_MSGDirect");
+
+#undef SCRIPT_ARM_HEADING_CHECK
+#undef SCRIPT_HEADING_TO_AIRPORT
 
 // subDirectCourse runs first so that a direct leg sets its heading before the altitude
 // instruction. The climb or descend message depends only on which side of iAlt_Keep the plane is
